The house workload benchmark trusts its workload file too much. A value of the wrong type is often read as zero, an empty string or an empty list, so a bad file can still start a run and produce figures for a different workload. When a bad value is noticed, the message does not say where it stands, and it may only appear after the navigation bake. Please have wrong types, a non-positive step rate, too short routes and waypoint orders, and bad waypoint indices or poller counts refused before the engine starts, with a message naming the place. Valid files must give the same scene.

The workload file decides what this benchmark measures, so a file that is misread makes the printed figures meaningless. At present `Json` has two ways of reading. `f()`, `vec3()` and the two `operator[]` overloads check the type and throw. The members `number`, `text` and `items` are open, and reading them directly gives the default when the type differs. The comment on `type` says this openly, and `run` uses the unchecked way in many places.

The step rate shows it best. `run` takes `w["step_hz"].number`, so a file with `"step_hz": "50"`, where the number is quoted by mistake, gives `hz` the value 0. The engine is then configured with a fixed step of `1.0 / hz`, which is infinite. Nothing stops at the line that read the wrong value. With the new lines the same file ends in `step_hz: a number expected`, and a real 0 ends in `step_hz: must be positive`.

Lists have the same weakness. `w["boxes"].items`, `w["props"].items` and the others are empty when the file holds an object or a string there, so the loop simply does nothing. The waypoint order is worse, because `k.number` is cast to an index: an entry written as `"3"` has the number 0 and quietly sends the agent to waypoint 0, and 1.5 becomes 1. The run then goes ahead with a route nobody wrote down.

Two lists also have a minimum length that nobody checks. `route[0]` places the player and `stops.back()` places an agent, so an empty route or an empty order indexes an empty vector, which is undefined behaviour. A route with a single point is no better, since `RouteWalker` probably starts by walking towards the second point. I therefore require two points for a route and one waypoint for an order. An agent with a single stop has a valid place to stand, so I do not refuse it.

The errors that are raised today are hard to act on. `f()` throws `number expected` and the array operator throws `index out of range`, without saying which of the many numbers or arrays is meant. A missing key is named, but not the object that lacks it. An order index that is too large is caught by `waypoints.at`, whose text comes from the standard library and speaks of a vector rather than of the file.

There is also the matter of timing. The file is read piece by piece while the scene is built, so the triggers, player, agents, props and poller count are looked at only after the boxes and the navigation settings, and after the bake that follows them. A typo in the last section costs the whole set-up before it shows. Checking the file in one go, ahead of the `Engine`, removes that wait.

The smallest repair would be to add checking accessors for text and lists to `Json` and call them from `run`. That fixes the silent defaults, but a `Json` value does not know where it stands, so the messages would stay vague, and the checks would remain spread through the scene set-up. I prefer two pieces. `Entry` pairs a `Json` value with its path and is what reads and checks it, and `Workload` holds the result as plain values. `Json` becomes a data holder that the parser fills.

The path grows as the reader descends: a key adds `.key` and a list element adds its index in brackets. For an order `[0, 9]` on the first agent of a file with eight waypoints, the present code throws from `at` with the library's text. The new code throws `agents.list[0].order[1]: no waypoint 9, the file has 8`. Building these strings costs a little for each value, but it happens once, before the engine exists and outside any frame.

Lifetimes need some care. `Entry` keeps a reference to the `Json`, so `loadWorkload` holds the parsed document in a local that outlives every `Entry` made from it. `list()` returns its entries by value, and they refer to the document rather than to the temporary they were asked from, so a range-for over `root["boxes"].list()` is safe. The `Workload` that comes back holds only copies. The parser's comment about its temporary string names `run`, so it has to name `loadWorkload` instead.

Indices and the poller count go through `whole()`. It accepts whole numbers from 0 to 1e9, which keeps the later cast to `int` in range. The condition is written as a negation, so that NaN, which `strtod` can produce, is refused too. The same form is used for the step rate. An order of `[1.5]`, which visits waypoint 1 today, now stops with `whole number from 0 to 1e9 expected` after its path.

I leave some tolerance alone on purpose. A position with more than three items still uses the first three, as `vec3()` does now, and keys that the program does not know are still ignored. A prop whose shape is any string other than `sphere` still becomes a box. The present lines name no other shape, so a stricter rule would have to guess what the workload file calls its cubes, and that still has to be checked against the data. The shape must now be a string, though.

For a valid file the scene set-up must not change. Objects are created in the same order with the same names, tags and sizes, and the trigger boxes still double the half extents. The order matters because `Collider` uses creation order for stable event order. The only difference in ownership is that each agent's stops are copied from the constant `Workload` instead of moved out of a local vector, so the comment about taking the start position before the move goes away. That copy is made during set-up and cannot affect a frame time.

A few files will be refused that got further before. The capsule sizes and the repath time of the agents are now read even when the agent list is empty, so leaving them out becomes an error. A file whose top level is not an object now reports `an object expected` instead of a missing `step_hz`. The exit code for these errors probably stays the one that a missing key gives today, because the new code throws the same `std::runtime_error` type.

A test should run the binary with small altered copies of the workload and look at the error text and the exit code. The cases worth pinning are a quoted `step_hz`, a `step_hz` of 0, `props` as an object, a route with one point, an empty order, and order entries of -1, 1.5 and one past the last waypoint. The standard file should also be run once for a few seconds before and after, with the same tallies expected as far as the simulation is deterministic. That run guards against two fields being swapped in the move to `Workload`.

@@ -32,33 +32,69 @@
 // ---------- a small JSON reader (the workload file is plain JSON) ----------
 
 struct Json {
-    // Tells which member below holds the value; the others keep their defaults. Code that reads
-    // number, text or items directly gets that default when the type differs, while f() and the
-    // two operators throw.
+    // Tells which member below holds the value; the others keep their defaults. Reading goes
+    // through Entry, which checks the type first.
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
     double number = 0;
     bool boolean = false;
     std::string text;
     std::vector<Json> items;
     std::map<std::string, Json> fields;
-
-    // A missing key throws with its name, which main prints, so a wrong workload file stops the
-    // run instead of feeding it zeros.
-    const Json& operator[](const std::string& key) const {
-        auto it = fields.find(key);
-        if (type != Object || it == fields.end()) throw std::runtime_error("missing key '" + key + "'");
-        return it->second;
-    }
-    const Json& operator[](size_t i) const {
-        if (type != Array || i >= items.size()) throw std::runtime_error("index out of range");
-        return items[i];
-    }
-    float f() const {
-        if (type != Number) throw std::runtime_error("number expected");
-        return static_cast<float>(number);
+};
+
+// A value together with the place where it stands, as in "agents.list[2].speed". Every reader
+// below throws with that place when the file holds something else, so a wrong workload file stops
+// the run instead of feeding it zeros. It refers to the Json, which must outlive it.
+class Entry {
+public:
+    Entry(const Json& v, std::string path) : v_(v), path_(std::move(path)) {}
+
+    Entry operator[](const std::string& key) const {
+        need(Json::Object, "an object");
+        auto it = v_.fields.find(key);
+        if (it == v_.fields.end()) fail("missing key '" + key + "'");
+        return {it->second, path_.empty() ? key : path_ + "." + key};
+    }
+    std::vector<Entry> list() const {
+        need(Json::Array, "an array");
+        std::vector<Entry> out;
+        out.reserve(v_.items.size());
+        for (size_t i = 0; i < v_.items.size(); ++i)
+            out.emplace_back(v_.items[i], path_ + "[" + std::to_string(i) + "]");
+        return out;
+    }
+    const std::string& text() const {
+        need(Json::String, "a string");
+        return v_.text;
+    }
+    double number() const {
+        need(Json::Number, "a number");
+        return v_.number;
+    }
+    float f() const { return static_cast<float>(number()); }
+    // A count or an index. The upper limit keeps the value inside an int; the negation refuses NaN.
+    size_t whole() const {
+        const double n = number();
+        if (!(n >= 0 && n <= 1e9 && n == std::floor(n))) fail("whole number from 0 to 1e9 expected");
+        return static_cast<size_t>(n);
     }
     // Takes the first three items: a shorter array throws, and further items are ignored.
-    Vec3 vec3() const { return {(*this)[0].f(), (*this)[1].f(), (*this)[2].f()}; }
+    Vec3 vec3() const {
+        const std::vector<Entry> xyz = list();
+        if (xyz.size() < 3) fail("three numbers expected");
+        return {xyz[0].f(), xyz[1].f(), xyz[2].f()};
+    }
+    // The path is empty for the document itself.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_.empty() ? what : path_ + ": " + what);
+    }
+
+private:
+    const Json& v_;
+    std::string path_;
+    void need(Json::Type type, const char* name) const {
+        if (v_.type != type) fail(std::string(name) + " expected");
+    }
 };
 
 // Recursive descent over one cursor, i_: value() picks the kind from the first character and calls
@@ -76,8 +112,8 @@
     }
 
 private:
-    // A reference, not a copy, so the text must outlive the parser. In run the temporary string
-    // lasts until the end of the full expression, which is after parse() has returned.
+    // A reference, not a copy, so the text must outlive the parser. In loadWorkload the temporary
+    // string lasts until the end of the full expression, which is after parse() has returned.
     const std::string& s_;
     size_t i_ = 0;
     [[noreturn]] void fail(const char* what) const {
@@ -398,6 +434,119 @@
     return ss.str();
 }
 
+// ---------- the workload file ----------
+
+// What the file describes, with types, indices and list lengths already checked.
+struct Workload {
+    struct Box {
+        std::string kind;
+        Vec3 center, size;
+        float rotZDeg = 0;
+    };
+    struct NavMesh {
+        float cellSize = 0, cellHeight = 0;
+        float agentHeight = 0, agentRadius = 0, agentClimb = 0, slopeDeg = 0;
+    };
+    struct Triggers {
+        Vec3 halfExtents;
+        std::vector<Vec3> centers;
+    };
+    struct Player {
+        std::vector<Vec3> route;  // at least two points
+        float capsuleRadius = 0, capsuleHeight = 0, speed = 0;
+    };
+    struct Agent {
+        std::vector<Vec3> stops;  // in visiting order, at least one
+        float speed = 0;
+    };
+    struct Agents {
+        float capsuleRadius = 0, capsuleHeight = 0, repathAfterS = 0;
+        std::vector<Agent> list;
+    };
+    struct Prop {
+        bool sphere = false;  // a cube otherwise
+        Vec3 pos;
+        float size = 0;
+    };
+
+    double stepHz = 0;
+    float gravity = 0;
+    std::vector<Box> boxes;
+    NavMesh navmesh;
+    Triggers triggers;
+    Player player;
+    Agents agents;
+    std::vector<Prop> props;
+    int pollers = 0;
+};
+
+std::vector<Vec3> readPoints(const Entry& at) {
+    std::vector<Vec3> out;
+    for (const Entry& p : at.list()) out.push_back(p.vec3());
+    return out;
+}
+
+Workload::Agents readAgents(const Entry& at) {
+    Workload::Agents out;
+    out.capsuleRadius = at["capsuleRadius"].f();
+    out.capsuleHeight = at["capsuleHeight"].f();
+    out.repathAfterS = at["repathAfterS"].f();
+    const std::vector<Vec3> waypoints = readPoints(at["waypoints"]);
+    for (const Entry& a : at["list"].list()) {
+        Workload::Agent agent;
+        agent.speed = a["speed"].f();
+        // The order holds indices into waypoints.
+        const Entry order = a["order"];
+        for (const Entry& k : order.list()) {
+            const size_t i = k.whole();
+            if (i >= waypoints.size())
+                k.fail("no waypoint " + std::to_string(i) + ", the file has " + std::to_string(waypoints.size()));
+            agent.stops.push_back(waypoints[i]);
+        }
+        if (agent.stops.empty()) order.fail("at least one waypoint expected");
+        out.list.push_back(std::move(agent));
+    }
+    return out;
+}
+
+Workload loadWorkload(const std::string& path) {
+    const Json json = JsonParser(readFile(path)).parse();
+    const Entry root(json, "");
+    Workload out;
+    const Entry hz = root["step_hz"];
+    out.stepHz = hz.number();
+    if (!(out.stepHz > 0)) hz.fail("must be positive");
+    out.gravity = root["gravity"].f();
+
+    for (const Entry& b : root["boxes"].list())
+        out.boxes.push_back({b["kind"].text(), b["center"].vec3(), b["size"].vec3(), b["rotZDeg"].f()});
+    const Entry nm = root["navmesh"];
+    out.navmesh.cellSize = nm["cellSize"].f();
+    out.navmesh.cellHeight = nm["cellHeight"].f();
+    out.navmesh.agentHeight = nm["agentHeight"].f();
+    out.navmesh.agentRadius = nm["agentRadius"].f();
+    out.navmesh.agentClimb = nm["agentClimb"].f();
+    out.navmesh.slopeDeg = nm["slopeDeg"].f();
+
+    out.triggers.halfExtents = root["triggers"]["halfExtents"].vec3();
+    out.triggers.centers = readPoints(root["triggers"]["centers"]);
+
+    const Entry pl = root["player"];
+    const Entry route = pl["route"];
+    out.player.route = readPoints(route);
+    // The player starts on the first point and walks to the second.
+    if (out.player.route.size() < 2) route.fail("at least two points expected");
+    out.player.capsuleRadius = pl["capsuleRadius"].f();
+    out.player.capsuleHeight = pl["capsuleHeight"].f();
+    out.player.speed = pl["speed"].f();
+
+    out.agents = readAgents(root["agents"]);
+    for (const Entry& p : root["props"].list())
+        out.props.push_back({p["shape"].text() == "sphere", p["pos"].vec3(), p["size"].f()});
+    out.pollers = static_cast<int>(root["behaviours"]["count"].whole());
+    return out;
+}
+
 #ifndef HEXMA_HOUSE_WORKLOAD
 // Used when the build sets no path; being relative, it depends on the working directory.
 #define HEXMA_HOUSE_WORKLOAD "bench/data/house.json"
@@ -424,9 +573,10 @@
         std::fprintf(stderr, "house_workload: --seconds must be positive\n");
         return 2;
     }
-    const Json w = JsonParser(readFile(file)).parse();
-    const double hz = w["step_hz"].number;
-    const float gravity = w["gravity"].f();
+    // Read as a whole, so a wrong file stops here, before the engine and the bake cost any time.
+    const Workload w = loadWorkload(file);
+    const double hz = w.stepHz;
+    const float gravity = w.gravity;
 
     // The fixed step equals the dt given to frame() below, which is what makes one step per frame.
     Engine e(EngineConfig{.assetsDir = {}, .seed = 1, .fixedStep = 1.0 / hz, .headless = true});
@@ -441,22 +591,21 @@
     nav.setCacheEnabled(false);  // bake_ms is a real bake, never a cache read
 
     // The house: static boxes that are also the navigation input.
-    for (const Json& b : w["boxes"].items) {
-        auto& o = e.createObject(b["kind"].text);
-        o.setPositionAndRotation(b["center"].vec3(), Quat::euler(0, 0, b["rotZDeg"].f()));
+    for (const Workload::Box& b : w.boxes) {
+        auto& o = e.createObject(b.kind);
+        o.setPositionAndRotation(b.center, Quat::euler(0, 0, b.rotZDeg));
         // Collider and navigation geometry get the same size, so the baked mesh fits what the
         // bodies bump into.
-        o.addComponent<BoxCollider>()->setSize(b["size"].vec3());
-        o.addComponent<NavGeometry>()->size = b["size"].vec3();
-    }
-    const Json& nm = w["navmesh"];
+        o.addComponent<BoxCollider>()->setSize(b.size);
+        o.addComponent<NavGeometry>()->size = b.size;
+    }
     auto* settings = e.createObject("NavMesh").addComponent<NavMeshSettings>();
-    settings->cellSize = nm["cellSize"].f();
-    settings->cellHeight = nm["cellHeight"].f();
-    settings->agentHeight = nm["agentHeight"].f();
-    settings->agentRadius = nm["agentRadius"].f();
-    settings->agentClimb = nm["agentClimb"].f();
-    settings->agentSlope = nm["slopeDeg"].f();
+    settings->cellSize = w.navmesh.cellSize;
+    settings->cellHeight = w.navmesh.cellHeight;
+    settings->agentHeight = w.navmesh.agentHeight;
+    settings->agentRadius = w.navmesh.agentRadius;
+    settings->agentClimb = w.navmesh.agentClimb;
+    settings->agentSlope = w.navmesh.slopeDeg;
     // Needs the boxes and the settings above; the agents come later, when there is a mesh to walk
     // on.
     if (!nav.bake()) {
@@ -466,11 +615,10 @@
     const double bakeMs = nav.lastBake().milliseconds;
 
     // Triggers.
-    const Json& tr = w["triggers"];
-    const Vec3 half = tr["halfExtents"].vec3();
-    for (const Json& c : tr["centers"].items) {
+    const Vec3 half = w.triggers.halfExtents;
+    for (const Vec3& c : w.triggers.centers) {
         auto& o = e.createObject("Trigger");
-        o.setPosition(c.vec3());
+        o.setPosition(c);
         auto* box = o.addComponent<BoxCollider>();
         // The file holds half extents, so 1 becomes an edge of 2.
         box->setSize(half * 2.0f);
@@ -479,52 +627,44 @@
     }
 
     // The player.
-    const Json& pl = w["player"];
-    std::vector<Vec3> route;
-    for (const Json& p : pl["route"].items) route.push_back(p.vec3());
+    const Workload::Player& pl = w.player;
     auto& player = e.createObject("Player");
     // The tags set here and below are what TriggerCounter sorts its visitors by.
     player.setTag("Player");
-    player.setPosition(route[0] + Vec3{0, 0.05f, 0});
+    player.setPosition(pl.route[0] + Vec3{0, 0.05f, 0});
     auto* mover = player.addComponent<CharacterMover>();
-    mover->setRadius(pl["capsuleRadius"].f());
-    mover->setHeight(pl["capsuleHeight"].f());
+    mover->setRadius(pl.capsuleRadius);
+    mover->setHeight(pl.capsuleHeight);
     // Centring at half the height puts the capsule's base at the object's origin, so position() is
     // the feet, as RouteWalker takes it.
-    mover->setCenter({0, pl["capsuleHeight"].f() * 0.5f, 0});
+    mover->setCenter({0, pl.capsuleHeight * 0.5f, 0});
     auto* walker = player.addComponent<RouteWalker>();
-    walker->route = route;
-    walker->speed = pl["speed"].f();
+    walker->route = pl.route;
+    walker->speed = pl.speed;
     walker->gravity = gravity;
 
     // The agents: kinematic capsules moved by their navigation agents.
-    const Json& ag = w["agents"];
-    std::vector<Vec3> waypoints;
-    for (const Json& p : ag["waypoints"].items) waypoints.push_back(p.vec3());
+    const Workload::Agents& ag = w.agents;
     std::vector<WaypointHunter*> hunters;
-    for (const Json& a : ag["list"].items) {
+    for (const Workload::Agent& a : ag.list) {
         auto& o = e.createObject("Agent");
         o.setTag("Agent");
-        std::vector<Vec3> stops;
-        // The order holds indices into waypoints; at() throws on one out of range.
-        for (const Json& k : a["order"].items) stops.push_back(waypoints.at(static_cast<size_t>(k.number)));
-        o.setPosition(stops.back());  // starts where its round ends
+        o.setPosition(a.stops.back());  // starts where its round ends
         auto* cap = o.addComponent<CapsuleCollider>();
-        cap->setRadius(ag["capsuleRadius"].f());
-        cap->setHeight(ag["capsuleHeight"].f());
-        cap->setCenter({0, ag["capsuleHeight"].f() * 0.5f, 0});
+        cap->setRadius(ag.capsuleRadius);
+        cap->setHeight(ag.capsuleHeight);
+        cap->setCenter({0, ag.capsuleHeight * 0.5f, 0});
         o.addComponent<Rigidbody>()->setKinematic(true);
         auto* na = o.addComponent<NavAgent>();
-        na->speed = a["speed"].f();
-        na->radius = ag["capsuleRadius"].f();
-        na->height = ag["capsuleHeight"].f();
+        na->speed = a.speed;
+        na->radius = ag.capsuleRadius;
+        na->height = ag.capsuleHeight;
         // Smaller than the 0.6 within which WaypointHunter accepts a stop, so the agent does not
         // halt short of being counted.
         na->stoppingDistance = 0.3f;
         auto* h = o.addComponent<WaypointHunter>();
-        // Moved from here on, so the starting position above had to be taken first.
-        h->stops = std::move(stops);
-        h->repathAfter = ag["repathAfterS"].f();
+        h->stops = a.stops;
+        h->repathAfter = ag.repathAfterS;
         // The player must exist before the agents, whose sight lines use this pointer in their
         // steps.
         h->player = &player;
@@ -533,13 +673,13 @@
 
     // The props, dropped where the workload says.
     std::vector<Rigidbody*> props;
-    for (const Json& p : w["props"].items) {
+    for (const Workload::Prop& p : w.props) {
         auto& o = e.createObject("Prop");
         o.setTag("Prop");
-        o.setPosition(p["pos"].vec3());
-        const float size = p["size"].f();
+        o.setPosition(p.pos);
+        const float size = p.size;
         // size is the full width in both shapes: 0.4 gives a radius of 0.2 or an edge of 0.4.
-        if (p["shape"].text == "sphere") o.addComponent<SphereCollider>()->setRadius(size * 0.5f);
+        if (p.sphere) o.addComponent<SphereCollider>()->setRadius(size * 0.5f);
         else o.addComponent<BoxCollider>()->setSize({size, size, size});
         props.push_back(o.addComponent<Rigidbody>());
     }
@@ -547,8 +687,7 @@
     std::vector<bool> settled(props.size(), false);
 
     // The polling behaviours.
-    const int pollers = static_cast<int>(w["behaviours"]["count"].number);
-    for (int i = 0; i < pollers; ++i) e.createObject("Poller").addComponent<FlagPoller>();
+    for (int i = 0; i < w.pollers; ++i) e.createObject("Poller").addComponent<FlagPoller>();
 
     e.addSystem(Phase::AfterPhysicsStep, &after);  // behind the physics world's own hook
 
